LimpiarCadena removes raw CR LF pairs and raw line feeds, but the only escaped line break it knows is the exact sequence "#$A#$D#$A". An escaped CR LF pair or a lone escaped line feed reaches the request as literal text, and two escaped pairs in a row leave a stray "#$D".

Escaped pairs should go whatever follows them, and so should lone escaped line feeds, unless a one-digit "#$A" is followed by another hex digit, as in "#$AD". Both the one-digit and the two-digit spelling ("#$0D#$0A") should count. A lone escaped CR stays, like a raw one.

LimpiarCadena treats raw and escaped line breaks unequally. For raw text it drops "\r\n", then "\n", then "\n\r\n", so a pair and a lone line feed both disappear. For escaped text it has a single constant, kEscLfCrLf, which is "#$A#$D#$A". An escaped break that is not part of that nine-character sequence passes through untouched, although the comment at the top says the cleaner removes each of these characters in its "#" escaped form as well.

The plainest case is "Rojo#$D#$ATalla". It does not contain "#$A#$D#$A", and none of the other patterns match, so today it comes out exactly as it went in. The raw equivalent, "Rojo\r\nTalla", comes out as "RojoTalla". I want the escaped text to give "RojoTalla" too.

The second case is worse, because the present code damages the text halfway. In "Rojo#$D#$A#$D#$ATalla", which is two escaped pairs in a row, ReemplazaTodo finds "#$A#$D#$A" starting at the first "#$A" and removes it. What remains is "Rojo#$DTalla", and the second run in lineBreaksAndTabs finds nothing more to match. With the new scan both pairs are consumed from the left, and the result is "RojoTalla".

This matters because the connectors call LimpiarCadena on text for the marketplaces and shops, in some places on what is probably a whole request body. Whatever the cleaner misses there probably ends up in a listing or an order as visible "#$D#$A" characters.

The obvious cheap solution is two more drop calls, one for "#$D#$A" and one for "#$A". The lone line feed rules that out: "#$A" is also the start of "#$AD", the escaped soft hyphen, which is only dropped in the loop at the end. A literal drop of "#$A" would turn "#$AD" into a leftover "D", and it would also cut into any other code such as "#$A1". removeEscapedTab already faces the same problem with "#9" and "#95", and it solves it by looking at the next character. I follow that approach, but with std::isxdigit, since these codes are hexadecimal.

The pair needs the opposite rule. In "#$D#$ADimensiones" the "D" after "#$A" is a hex digit, but it belongs to the word. An escaped CR directly before "#$A" makes a line break far more likely than a carriage return followed by some character in the A0 to AF range, so I remove the pair without looking further, and the result is "Dimensiones". The cost is that "#$D#$AD", if it really means a carriage return and a soft hyphen, becomes "D" instead of today's "#$D". I accept that, because the present "#$A#$D#$A" pattern ignores the following character in the same way.

Separate passes would also make the order delicate. If the pair is dropped first, "#$A#$D#$AB" becomes "#$AB", and the guard then keeps it, whereas today the result is "B". If the nine-character sequence is dropped first, the stray "#$D" from two pairs comes back. A single left-to-right scan avoids both problems. In "#$A#$D#$AB" the first "#$A" is followed by "#", so it goes, and then the pair goes, which leaves "B" as now. The scan therefore covers everything kEscLfCrLf matches, and the constant has no further purpose.

I also accept the two-digit spelling, because "#$81" and "#$AD" are already written with two digits, and "#$0D#$0A" is the same break written that way. A small function, hexEscapeLength, returns how many characters the escape occupies at a position, or 0 if it is not there. The scan can then accept mixed spellings such as "#$D#$0A" without a table of four pairs. For a lone "#$0A" I skip the hex digit check: both digits are present, so the code is complete, just as "#$AD" is dropped regardless of what follows it. Thus "#$0ADimensiones" gives "Dimensiones".

I leave some things alone on purpose. A lone "#$D" stays, because the raw patterns contain a CR only together with a line feed, and the escaped form should mirror that. I do not add the decimal forms "#10" and "#13", since "#10" can easily be a size or a model number in an article's title. Lower-case digits are not recognised either, in keeping with the upper-case "#$AD" that the final loop drops. The check does treat a following lower-case hex letter as a digit, so "#$Ad" stays as it is.

The new function takes the place of drop(kEscLfCrLf) in both the first sequence and lineBreaksAndTabs, so the number and the position of the passes do not change. It runs before the soft hyphen loop, and a short comment there should say why a lone "#$AD" is still whole at that point. The comment at the top of the file also has to name the new helper and the two spellings. The signature of LimpiarCadena stays the same, so callers need no change.

The bounds are simple. hexEscapeLength receives either the scan position or that position plus the length of a CR escape that was just matched, so the offset is at most text.size(), and substr accepts that value. A text that ends in "#$" or "#$0" has no digit to compare and gives 0. A text that ends in "#$A" has no following character, so the escape is removed, as removeEscapedTab does with a final "#9".

Tests should pin down the single pair, two pairs in a row, a lone "#$A" before a non-hex letter and at the end of the text, and the two-digit and mixed spellings. They should also check that "#$A1" and a lone "#$D" survive, that "Rojo#$ADTalla" still gives "RojoTalla", that "#$D#$ADimensiones" keeps its "D", and that "#$A#$D#$AB" still gives "B". Each test should compare both the returned string and the argument, since the function is meant to clean in place as well.

@@ -1,8 +1,10 @@
 /*
  * Text helpers: a plain replace-all, a cleaner that strips line breaks, tabs, a control character
  * and soft hyphens, and a base64 encoder. The cleaner removes each of these both as UTF-8 bytes
- * and in its "#" escaped form. LimpiarCadena builds on ReemplazaTodo and removeEscapedTab, each
- * pass working on the previous pass's result, and cifraBase64 feeds the encoder Latin-1 bytes.
+ * and in its "#" escaped form; an escaped line break may be written with one hex digit per
+ * character ("#$D#$A") or with two ("#$0D#$0A"). LimpiarCadena builds on ReemplazaTodo,
+ * removeEscapedLineBreaks and removeEscapedTab, each pass working on the previous pass's result,
+ * and cifraBase64 feeds the encoder Latin-1 bytes.
  */
 #include "shared/text_cleaning.h"
 
@@ -35,6 +37,44 @@
 
 namespace {
 
+// Length of an escape written with a single hex digit, such as "#$A".
+constexpr size_t kOneDigitEscape = 3;
+
+// Length of the escape for the control character with hex code `digit` that starts at `at`, written
+// with one digit ("#$A") or with two ("#$0A"). Gives 0 when that escape does not start there.
+// `at` may be text.size(), but not more.
+size_t hexEscapeLength(std::string_view text, size_t at, char digit) {
+    const std::string_view rest = text.substr(at);
+    if (rest.compare(0, 2, "#$") != 0) return 0;
+    const size_t pos = (rest.size() > 2 && rest[2] == '0') ? 3 : 2;
+    if (pos >= rest.size() || rest[pos] != digit) return 0;
+    return pos + 1;
+}
+
+// Removes escaped CR LF pairs and lone escaped line feeds; a lone escaped CR stays, as a raw one
+// does. One scan from the left takes two pairs in a row whole, and takes "#$A#$D#$A" as a line feed
+// followed by a pair.
+std::string removeEscapedLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t cr = hexEscapeLength(text, i, 'D');
+        const size_t lf = hexEscapeLength(text, i + cr, 'A');
+        // A lone "#$A" before another hex digit is the start of a longer code, such as "#$AD".
+        // After an escaped CR it is always the line feed: "#$D#$ADimensiones" keeps its "D".
+        const bool longerCode = cr == 0 && lf == kOneDigitEscape && i + lf < text.size() &&
+                                std::isxdigit(static_cast<unsigned char>(text[i + lf]));
+        if (lf > 0 && !longerCode) {
+            i += cr + lf;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // "#9" is the escaped tab. Removing every literal "#9" would also eat the start of "#95" in an
 // article's model name, so it is removed only where no digit follows it.
 std::string removeEscapedTab(std::string_view text) {
@@ -60,7 +100,6 @@
     static constexpr std::string_view kCrLf = "\r\n";
     static constexpr std::string_view kLf = "\n";
     static constexpr std::string_view kLfCrLf = "\n\r\n";
-    static constexpr std::string_view kEscLfCrLf = "#$A#$D#$A";
     static constexpr std::string_view kCtl81 = "\xC2\x81";  // U+0081 in UTF-8
     static constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
     // Works on a copy, then writes the result back into cadena and also returns it.
@@ -70,7 +109,7 @@
         drop(kCrLf);
         drop(kLf);
         drop(kLfCrLf);
-        drop(kEscLfCrLf);
+        s = removeEscapedLineBreaks(s);
         s = removeEscapedTab(s);
         drop("#9#9");
     };
@@ -80,12 +119,16 @@
     drop("#$81");
     drop(kLf);
     drop(kLfCrLf);
-    drop(kEscLfCrLf);
+    // The escaped breaks need one scan rather than a drop per form: dropping "#$A#$D#$A" by itself
+    // would leave a stray "#$D" from two escaped pairs in a row.
+    s = removeEscapedLineBreaks(s);
     s = removeEscapedTab(s);
     drop("#9#9");
     lineBreaksAndTabs();
     drop("\t");
     drop("\t\t");
+    // A lone "#$AD" is still whole here, since removeEscapedLineBreaks does not take its "#$A" for
+    // a line feed.
     for (int k = 0; k < 2; ++k) {
         drop(kSoftHyphen);
         drop("#$AD");
